When something goes wrong in the toolkit benchmark, it says too little. An exception from a toolkit call ends the whole program without naming the benchmark, and a `ProductToDouble` call that refuses its arguments is timed as if it had worked. The parity and OpenCV checks report only that results disagree, and the OpenCV check lets NaN through. An error should stop only its own benchmark and say what went wrong, and for wrong values where and by how much. The products should be checked too. Failed benchmarks should be listed after the table, and the program should then exit with 1.

The toolkit signals trouble in two ways, and this program handles neither. `BoxSum`, `MeanFilter3x3` and the image buffers throw the boolean `false` on a refused argument or a failed allocation. `ProductToDouble` returns a `PxStatus` instead. The program does have two checks on results, in the parity benchmark and in the mean filter benchmark, but each of them passes a fixed sentence to `SkipWithError`.

Exceptions are the most disruptive case. The benchmarks are registered through `benchsupport::Register`, which hands the function straight to Google Benchmark, and I see nothing there that catches. If an allocation fails in one benchmark, the `false` most likely travels out through `RunSpecifiedBenchmarks` and `main`, and the process terminates. The remaining benchmarks never run, the table is never printed, and nothing says which benchmark was responsible.

The ignored status is quieter but worse for the figures. `ProductToDouble` writes nothing when it refuses a call, so a refused call returns almost at once. `ProductBenchmark` drops the value of its warm-up call and goes on to time the same call with the same arguments. A status of `PxStatusBadSize`, which is -6, would therefore appear as a splendid rate next to `memcpy`. The present arguments are probably always accepted, but a benchmark should not depend on that without saying so.

The check against OpenCV also has a hole. It folds each absolute difference into `most` with `std::max(most, ...)` and then tests `most > 1e-3`. `std::max` returns its first argument when the comparison with the second is false, and a comparison with NaN is always false. Suppose `MeanFilter3x3` gives NaN at one element where the blur gives 12, and every other element agrees. The difference is NaN, `most` stays 0, and the check passes. Turning the test round so that an element agrees only if its difference is `<= 1e-3` makes that element count as wrong, while the tolerance for ordinary numbers stays exactly the same.

For exceptions I want one place that catches, not a `try` in each benchmark body. All of them are registered with the same call shape, so a local `Register` with that shape can wrap the function in a lambda and pass it on to `benchsupport::Register`. The using-declaration for the shared one has to go, because otherwise the unqualified calls would be ambiguous. The registration calls themselves can stay as they are. Changing the shared `Register` would affect every other benchmark program, and how those should treat errors is a separate question.

The wrapper catches two things. `std::exception` covers `std::bad_alloc` from the vectors and also OpenCV's exceptions, which derive from it, so their own text can be passed on. `bool` covers the toolkit's `false`, which carries no reason, so the message can only name the two causes the headers document: a refused argument or a failed allocation. I leave out `catch (...)`, since nothing these benchmarks call is documented to throw any other type.

An exception may arrive in the middle of the timed loop, not only during preparation. Calling `SkipWithError` after leaving the loop is fine, because it stops the timer if it is running and marks the run as skipped, so the library does not complain that the loop ended early. The lambda receives the benchmark's own name as its second argument, as the functions already do, so the failure is recorded under the name the user sees in the report.

For wrong values, the message should help someone decide where to look. A single comparison helper can serve all the checks: it walks two planes, asks a predicate whether each pair agrees, and reports how many elements differ, the row and column of the first one with both values, and the largest difference. The first position matters for a running sum, because an error there tends to carry on down the plane. The largest difference separates a slight rounding drift from a real fault. If any difference is NaN, the reported largest difference becomes NaN and stays so, because a later `difference > most` is false once `most` is NaN.

Take the parity benchmark with a plane 2048 elements wide, and suppose only element 4101 differs, with 7.5 from the shortcut and 7 from parity 0. Today the message is "the row parity shortcut changed the sums" and nothing more. With the helper, the same sentence goes on with 1 of 4194304 elements, row 2, column 5, the values 7.5 and 7, and a difference of up to 0.5. The comparison has to remain bitwise, as `memcmp` is now, so that 0 against -0 still counts as a difference. That is why the values are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

The products have no check of their values at all. The reference is easy to state, because the header defines the result as the single-precision product widened to double. A plain loop that stores `a[i] * b[i]` in a `float` before widening gives exactly that. The result can then be compared bit by bit, with no tolerance to choose. The loop runs before the timed turns, so it costs some preparation time and one extra plane of memory, but it adds nothing to the measured intervals.

The status check comes before that comparison. If the call is refused, `product` still holds the zeros it was created with, and a list of wrong elements would hide the real reason. The status number is the useful message there. I only check the warm-up call, because the timed calls use the same pointers and count, and a test inside the timed function would add work to what is being measured.

Errors are also easy to miss once the run has finished. The summary leaves out any comparison whose two rates are both zero, so a benchmark that fails its check simply loses its row, exactly as if it had been filtered out. I therefore keep each failure by name and message and print them after the summary. If an exception comes after shorter trials have already filed a rate, the table may still show that figure, and the list below then tells the reader not to trust it. With repetitions a benchmark fails once per repetition, so only the first message for each name is kept.

`main` returns 0 whatever happens in the benchmarks, so a script cannot tell a broken toolkit from a good run. Returning 1 when any failure was recorded fixes that, and it matches the value already returned for unrecognised arguments. Missing a speed target is not an error, so it should leave the exit status alone. This is the one change that callers of the program will notice, so the comment at the top of the file should state it.

A test should pin down a few things. A NaN in one element of the mean must fail the benchmark, and a difference of exactly 1e-3 must still pass. A benchmark that throws `false` must leave the ones after it running, show up once in the list even with several repetitions, and make the exit status 1. A run in which everything agrees must print no list and exit with 0.

@@ -5,6 +5,8 @@
 //   MeanFilter3x3   a float plane, next to OpenCV's blur 3 x 3 with replicated borders;
 //   ProductToDouble two float planes into a double plane, next to memcpy moving the bytes it reads and writes.
 // A table of the ratios and their targets follows Google Benchmark's report. Without OpenCV its column stays empty.
+// A benchmark that throws, or whose results fail their check, stops with an error while the others still run; the
+// failures are listed after the table and the program exits with 1. A missed target is no failure.
 //
 //   framefeed_toolkit_bench --benchmark_min_time=0.5
 #include "BenchFrames.h"
@@ -27,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,6 @@
 
 using benchsupport::Comparison;
 using benchsupport::FrameFunction;
-using benchsupport::Register;
 
 constexpr uint32_t planeWidth = 2048;
 constexpr uint32_t planeHeight = 2048;
@@ -49,6 +51,68 @@
 
 benchsupport::MeasurementLog measurements;
 std::vector<Comparison> comparisons;
+
+// ---- Errors -----------------------------------------------------------------------------------------------
+
+// Benchmarks that stopped with an error, in the order they ran, for the list after the table and the exit status.
+struct Failure {
+    std::string name, message;
+};
+std::vector<Failure> failures;
+
+// Stops a benchmark with an error. Every repetition runs the benchmark again; the first message is the one kept.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    for (const Failure& failure : failures)
+        if (failure.name == name) return;
+    failures.push_back({name, message});
+}
+
+// benchsupport::Register for a function whose exceptions fail its own benchmark instead of ending the program.
+template <class Function, class... Args>
+void Register(const std::string& name, Function function, Args... args) {
+    const auto guarded = [function](benchmark::State& state, const std::string& ownName, const Args&... ownArgs) {
+        try {
+            function(state, ownName, ownArgs...);
+        } catch (const std::exception& error) {
+            Fail(state, ownName, std::string("stopped by an exception: ") + error.what());
+        } catch (bool) {
+            // The toolkit throws the boolean false, which does not tell its two causes apart.
+            Fail(state, ownName, "the toolkit threw false: a refused argument or a failed allocation");
+        }
+    };
+    benchsupport::Register(name, guarded, args...);
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Where and by how much a plane misses its reference, `agree` judging each pair of elements; empty when all agree.
+template <class Element, class Reference, class Agree>
+std::string Disagreement(const Element* ours, const Reference* reference, Agree agree) {
+    size_t count = 0, first = 0;
+    double most = 0;
+    for (size_t i = 0; i < planeElements; ++i) {
+        if (agree(ours[i], reference[i])) continue;
+        if (count++ == 0) first = i;
+        const double difference = std::fabs(double(ours[i]) - double(reference[i]));
+        if (std::isnan(difference) || difference > most) most = difference;  // a NaN, once met, stays
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu elements differ, the first at row %zu, column %zu (%.17g against %.17g), by up to %.3g",
+                  count, planeElements, first / planeWidth, first % planeWidth, double(ours[first]),
+                  double(reference[first]), most);
+    return text;
+}
+
+// The table drops the row of a benchmark that filed no rates, so the failures are named below it.
+void PrintFailures() {
+    if (failures.empty()) return;
+    std::printf("\nstopped with an error:\n");
+    for (const Failure& failure : failures)
+        std::printf("  %s: %s\n", failure.name.c_str(), failure.message.c_str());
+}
 
 // ---- Data -------------------------------------------------------------------------------------------------
 
@@ -109,8 +173,9 @@
     plain.Run(window);
     shortcut.Restore();
     shortcut.Run(window);
-    if (std::memcmp(plain.Result(), shortcut.Result(), planeElements * sizeof(double)) != 0) {
-        state.SkipWithError("the row parity shortcut changed the sums");
+    const std::string difference = Disagreement(shortcut.Result(), plain.Result(), SameBits);
+    if (!difference.empty()) {
+        Fail(state, name, "the row parity shortcut changed the sums: " + difference);
         return;
     }
     benchsupport::TimeTurns(
@@ -139,10 +204,11 @@
 #ifdef FRAMEFEED_BENCH_OPENCV
     std::vector<float> peerDst(planeElements);
     OpenCvBlur(src.data, peerDst.data());
-    double most = 0;
-    for (size_t i = 0; i < planeElements; ++i) most = std::max(most, std::fabs(double(peerDst[i]) - dst.data[i]));
-    if (most > 1e-3) {
-        state.SkipWithError("MeanFilter3x3 and OpenCV's blur disagree");
+    // Written so that a NaN on either side disagrees.
+    const auto close = [](double ours, double reference) { return std::fabs(ours - reference) <= 1e-3; };
+    const std::string difference = Disagreement(dst.data, peerDst.data(), close);
+    if (!difference.empty()) {
+        Fail(state, name, "MeanFilter3x3 and OpenCV's blur disagree: " + difference);
         return;
     }
     peer = [&](uint64_t) { OpenCvBlur(src.data, peerDst.data()); };
@@ -161,7 +227,22 @@
     std::vector<double> product(planeElements);
     const size_t copyBytes = planeElements * 8;
     std::vector<uint8_t> copySource(copyBytes, 1), copyDestination(copyBytes, 0);
-    ProductToDouble(product.data(), a.data(), b.data(), uint32_t(planeElements));
+    // A refused call writes nothing and returns at once, which would be timed as a splendid rate.
+    const PxStatus status = ProductToDouble(product.data(), a.data(), b.data(), uint32_t(planeElements));
+    if (status != PxStatusOk) {
+        Fail(state, name, "ProductToDouble returned status " + std::to_string(status));
+        return;
+    }
+    std::vector<double> expected(planeElements);
+    for (size_t i = 0; i < planeElements; ++i) {
+        const float rounded = a[i] * b[i];  // the rounding to single precision is part of the result
+        expected[i] = rounded;
+    }
+    const std::string difference = Disagreement(product.data(), expected.data(), SameBits);
+    if (!difference.empty()) {
+        Fail(state, name, "ProductToDouble and the plain product disagree: " + difference);
+        return;
+    }
     std::memcpy(copyDestination.data(), copySource.data(), copyBytes);
     benchsupport::TimeTurns(
         state, measurements, name, {megapixelsPerPlane, double(copyBytes) * 2 / 1e9}, {"ours", "ours"},
@@ -235,6 +316,7 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    PrintFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
